Several animation tests name a behaviour in a comment but would still pass if that behaviour broke. The wrap mode cases never give the animation a mode of its own. The player cases never replay a state without a new end action, so an action that Play fails to drop goes unnoticed. After a throwing action only a manual Finish is checked, and the destroyed player is not known to be playing anything. These tests should fail when the described behaviour is lost, because they are what guards panel and clip timing.

These tests describe the right behaviour, but several of them assert it in a way that cannot detect its absence. I look at each comment and ask which defect would break the sentence, and then whether any assertion would fail. In five tests the answer is no for at least one plausible defect. The program's contract, as the headers of Animation and NamedAnimationPlayer state it, already covers every expectation I need, so the work stays inside the tests.

The wrap mode table is the clearest case. The WrapMode::Default row is commented as using the animation's own mode, yet the loop never sets anim->wrapMode, so both the clip and the animation say Default. If Animation ignored its wrapMode member completely and treated every Default clip as Once, that row would still see a stopped state at time 0. The member is documented as applying to states whose clip says Default, and nothing in this table exercises that.

I give each case a second mode, animationWrap, and assign it to the component before adding the clip. A Default clip is then run under Default, Once, Loop and ClampForever. For the Loop row, five ticks of 0.25 s on a 1 s clip must leave the state enabled at 1.25. An implementation that ignored the member would rewind to 0 and disable the state, so the row would fail, whereas the present table accepts it.

The opposite mistake is just as easy: the animation's mode could override a clip that has one. So I also add rows where the two disagree. A Once clip under a Loop animation must stop and rewind, a Loop clip under Once must run on to 1.25, and a ClampForever clip under Loop must hold at 1. The failure text has to carry both modes now, since the clip's number alone no longer identifies a row. I leave PingPong out, because the contract I know of does not say what time such a state reports after its end.

The end action slot is the next weak spot. The replay test says that playing the same state again drops its old action, but it assigns the "second" action directly after the replay. endAction is a single std::function member, so the assignment replaces "first" whether or not Play cleared it. If Play left the slot alone, the present lines would still finish with only "second" recorded, and the comment would be wrong without any test noticing.

To separate the two causes, I let the replayed "leave" state run its full length of 1 s before anything is assigned. With a correct Play, the state stops and ends stays empty. With a Play that keeps the slot, "first" is recorded at that point and the check fails. After that I start the state again with another pending action, advance 0.75 s and replay it, so the existing checks on the restart still run from a half-played state with an action to replace.

The same reasoning applies to a clip cut off by another one. Once "enter" is played, "leave" is no longer playing, so its action cannot fire during the following tick even if it is still stored. The player promises to cancel every pending end callback when a state is played, so I play "leave" again without an action and run it to its end. A leftover action would report "leave" here; the expected result is a stopped state and an empty list.

An action that has already fired deserves the same treatment. The existing check ticks one more second after the end, but by then the state has stopped, which is enough by itself to keep the count at 1. Playing "enter" again and advancing by 0.5 s reaches a second end, and the count must still be 1. The time scale is still 0 in that test, so this also runs the replay on unscaled time.

For the throwing action, the comment says that later ends still fire, but the only later end is produced by Finish. That call does not depend on the runtime advancing the player, so a player whose timed step was lost after the exception would pass. I play "enter" once more and tick twice by 0.25 s: the count must stay at 2 after the first tick and reach 3 with "again" after the second. That shows that the clock still drives the player.

Finish keeps its own check, with a separate label, "by hand", so its result cannot be confused with the ticked one. I also require the state to be stopped afterwards and a further tick of 1 s to add nothing. Finish is meant to behave as if the clip ran out, so a second end from the clock would be a defect.

In the last player test, the lines go straight from enabling the player to destroying its object, without playing anything in between. Whether a state is still under way depends on what disabling does to it, and nothing asserts that. If disabling stopped the state, the final empty check would say nothing about destruction. I first confirm that the enabled player reaches an end, then clear the list. After that I start "leave", advance it to 0.25 s and assert that it is playing when Destroy is called.

Destroy is deferred to the end of the frame, so the 0.1 s tick may still move the state, to 0.35 s at most, which is well short of its 1 s length. The following 1 s tick would carry a surviving player past the end and record "leave", so the final check now has something to catch. I could instead inspect endAction directly after each Play, but that would tie the tests to how cancellation is implemented. Observing which ends arrive pins down what panels actually depend on. All the time steps except the 0.1 s one are quarters of a second or multiples of them, so the sums that must land exactly on a clip length have no rounding error.

@@ -33,24 +33,36 @@
 
 TEST_F(AnimationTest, LegacyStatesFollowTheirWrapMode) {
   struct Case {
-    WrapMode wrap;
+    WrapMode wrap;           // the clip's
+    WrapMode animationWrap;  // the component's
     bool playingAfter;
     float timeAfter;  // after 1.25 s of a 1 s clip
   };
   const Case cases[] = {
-      {WrapMode::Once, false, 0},     // stopped and rewound
-      {WrapMode::Default, false, 0},  // the animation's own mode: once
-      {WrapMode::Loop, true, 1.25f},  // runs on; normalized time above 1
-      {WrapMode::ClampForever, true, 1},
+      {WrapMode::Once, WrapMode::Default, false, 0},     // stopped and rewound
+      {WrapMode::Loop, WrapMode::Default, true, 1.25f},  // runs on; normalized time above 1
+      {WrapMode::ClampForever, WrapMode::Default, true, 1},
+      // A Default clip takes the animation's own mode; Default on both is once.
+      {WrapMode::Default, WrapMode::Default, false, 0},
+      {WrapMode::Default, WrapMode::Once, false, 0},
+      {WrapMode::Default, WrapMode::Loop, true, 1.25f},
+      {WrapMode::Default, WrapMode::ClampForever, true, 1},
+      // A clip with a mode keeps it whatever the animation says.
+      {WrapMode::Once, WrapMode::Loop, false, 0},
+      {WrapMode::Loop, WrapMode::Once, true, 1.25f},
+      {WrapMode::ClampForever, WrapMode::Loop, true, 1},
   };
   for (const auto& c : cases) {
+    const std::string modes =
+        std::to_string(static_cast<int>(c.wrap)) + " under " + std::to_string(static_cast<int>(c.animationWrap));
     auto anim = GameObject::Create("anim")->AddComponent<platform::Animation>();
+    anim->wrapMode = c.animationWrap;
     anim->AddClip(Clip("walk", 1, c.wrap), "walk");
     ASSERT_TRUE(anim->Play("walk"));
     for (int i = 0; i < 5; ++i) rt_.Tick(0.25f);
     auto s = anim->GetState("walk");
-    EXPECT_EQ(s->enabled, c.playingAfter) << static_cast<int>(c.wrap);
-    EXPECT_FLOAT_EQ(s->time, c.timeAfter) << static_cast<int>(c.wrap);
+    EXPECT_EQ(s->enabled, c.playingAfter) << modes;
+    EXPECT_FLOAT_EQ(s->time, c.timeAfter) << modes;
   }
 }
 
@@ -112,6 +124,12 @@
   EXPECT_FALSE(s->isPlaying());
   rt_.Tick(1);
   EXPECT_EQ(ends.size(), 1u);
+  // A fired action does not come back with the next play of its state.
+  s = player->Play("enter");
+  ASSERT_TRUE(s);
+  rt_.Tick(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(player->Play("nope"), nullptr);
 }
 
@@ -124,10 +142,26 @@
   EXPECT_FALSE(leave->isPlaying());
   rt_.Tick(1);
   EXPECT_TRUE(ends.empty());
+  // Not even when leave is played again, without an action, to its end.
+  leave = player->Play("leave");
+  rt_.Tick(1);
+  EXPECT_FALSE(leave->isPlaying());
+  EXPECT_TRUE(ends.empty());
 
   // Replaying the same state restarts it and drops its old action too.
   leave = player->Play("leave");
   leave->endAction = [&] { ends.push_back("first"); };
+  rt_.Tick(0.75f);
+  leave = player->Play("leave");
+  EXPECT_FLOAT_EQ(leave->time, 0);
+  // Play itself drops the action: given no new one, the state ends silently.
+  rt_.Tick(1);
+  EXPECT_FALSE(leave->isPlaying());
+  EXPECT_TRUE(ends.empty());
+
+  // An action given after a replay fires at the end of the restarted clip.
+  leave = player->Play("leave");
+  leave->endAction = [&] { ends.push_back("replaced"); };
   rt_.Tick(0.75f);
   leave = player->Play("leave");
   EXPECT_FLOAT_EQ(leave->time, 0);
@@ -157,8 +191,20 @@
   rt_.Tick(0.5f);
   EXPECT_TRUE(log.Contains(platform::LogType::Exception, "boom"));
   player->Play("enter")->endAction = [&] { ends.push_back("again"); };
-  player->Finish("enter");  // ended by hand
+  rt_.Tick(0.25f);
+  EXPECT_EQ(ends.size(), 2u);
+  rt_.Tick(0.25f);
+  ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends.back(), "again");
+
+  // Ended by hand before the clip ran out: the clock adds no second end.
+  enter = player->Play("enter");
+  enter->endAction = [&] { ends.push_back("by hand"); };
+  player->Finish("enter");
+  EXPECT_FALSE(enter->isPlaying());
+  EXPECT_EQ(ends.back(), "by hand");
+  rt_.Tick(1);
+  EXPECT_EQ(ends.size(), 4u);
 }
 
 TEST_F(PlayerTest, DisabledOrDestroyedPlayersDoNotAdvance) {
@@ -169,6 +215,17 @@
   EXPECT_TRUE(ends.empty());
   player->SetEnabled(true);
   EXPECT_TRUE(player->CanPlay("enter"));
+  player->Play("enter")->endAction = [&] { ends.push_back("enabled"); };
+  rt_.Tick(0.5f);
+  EXPECT_EQ(ends, std::vector<std::string>{"enabled"});
+  ends.clear();
+
+  // Destroyed while a state is under way: its end never comes.
+  auto leave = player->Play("leave");
+  leave->endAction = [&] { ends.push_back("leave"); };
+  rt_.Tick(0.25f);
+  ASSERT_TRUE(leave->isPlaying());
+  EXPECT_FLOAT_EQ(leave->time, 0.25f);
   platform::Destroy(player->gameObject());
   rt_.Tick(0.1f);
   rt_.Tick(1);
